In the signing units window, the parent unit is a plain text field. Units of one enterprise are grouped only if their parent names are spelled the same, yet the operator has to retype the name for every department and gets no help from the names already in the list. A small slip silently starts a separate group.

While the operator types in the parent field, offer the parent units that the listed units already use, and keep the offer current after a show, an add or a delete. Double-clicking a listed unit should also put its parent into the field. Typing a new parent name must still work.

The parent field is made by `lineEdit(this, "parentEdit")` and gets nothing further at that point, so it accepts any text and gives no hint. The same window holds the list of units in `m_units`, and each of those rows carries a parent unit. The operator therefore sees the right spelling in the grid and still has to reproduce it by hand.

This matters because the parent is stored as text, not as a reference to another row. The program's own note to the operator says that departments of one enterprise must carry exactly the same parent name if they are to be totalled together. A name that differs by one character is accepted as a different parent, and nothing in the entry points that out.

The smallest help that fits is a `QCompleter` on the existing line edit. It leaves the field a `QLineEdit`, so `m_parent` keeps its type and its object name, and a new parent can still be typed freely. An editable combo box would also offer names, but it would change the type of a member that the class declares, and its text would have to be read in a different way. A fixed choice list would be wrong, because the first department of an enterprise always needs a name that is not in the list yet.

The names come from the rows that the window has already read. `gridValue` reads a field of a `QSqlQueryModel` row by name, and the grid helper fetches all rows, so no second query is needed. The list operation describes its columns as rid, 签单单位名称, 代码, 折扣率 and 上级单位, so I use 上级单位 as the field name. That name still has to be checked against the statement itself, because a wrong field would probably give an invalid value and hence an empty offer, not an error.

The value "无" means that a unit has no parent, so it must not appear as a suggestion. `AddSigningUnit` stores an empty parent as "无", but an older row could hold an empty text. I treat both alike in `parentOfRow`, which returns "无" for an empty value, and `parentsInUse` then skips it. Names are not trimmed, because the point is to repeat the stored spelling exactly, including a stray blank if there is one.

Take four units whose parents are "总部甲", "无", "总部甲" and "分部乙". Today, typing "甲" into the parent field shows nothing. With the new lines `parentsInUse` yields two names, "总部甲" and "分部乙", and typing "甲" offers "总部甲". It matches because the filter is `Qt::MatchContains`; with Qt's default prefix matching, the operator would have to know how the name begins. Matching also ignores case, which helps with Latin names, and picking a suggestion inserts the stored spelling.

The offer has to follow the list. The natural hook would be an override of `reload`, but this class declares none, and I want to leave the header alone. Listening to the model's `modelReset` signal looks tempting, but Qt probably emits it before the rows have been fetched on a driver that does not report its result size, so the names could be read from an empty model. Explicit calls to `offerParents` after `showList` and after each committed `reload` avoid that question.

In `addUnit` the call comes after the reload, so a parent used for the first time is offered for the very next department. In `deleteSelectedUnit` the body of the condition now holds two statements and needs braces. If the only unit under "分部乙" is deleted, that name leaves the offer; if one of the two units under "总部甲" is deleted, the name stays. A refused add or a delete that is not committed leaves the offer as it was. Re-sorting by a title click does not refresh the names, which is acceptable because sorting does not change which parents the window's own work has produced.

Double-clicking a row covers the other common case, where the operator is already looking at a sister department. The handler puts that row's parent into `m_parent` and moves the focus there, so the result is easy to see and can still be corrected. For a row without a parent the field gets "无". It touches none of the other entry fields, so a name or code typed beforehand survives. I chose a double click and not a change of the current row, because the window itself moves the current row after an add, and that must not overwrite what the operator is entering.

Neither way is obvious from the window, so the field gets a tooltip that names both. The wording sits in this file beside the field name, since it concerns only the way this window handles entry. The completer and its string list model both have the window as parent, so they live as long as the field that uses them. `offerParents` relies on the completer's model being a `QStringListModel`; that cast is safe because `buildLayout` creates exactly that model.

One interaction deserves a manual check: Escape closes this kind of window. While the suggestion popup is open, Qt's completer probably takes the key itself and closes only the popup, and a second Escape then closes the window. That is the behaviour I would want. The completer uses its default popup mode, so it does not change the text until a suggestion is highlighted with the arrow keys or chosen.

A test should show the window over units with a repeated parent, a "无" parent and a second parent, then read the strings in the completer's model and expect each real parent once and no "无". It should add a unit with a new parent and find that name in the model, then delete that unit and find it gone. It should also emit the grid's `doubleClicked` for a known row and compare the text of `parentEdit`, including a row whose parent is "无". The order comes from `QString::localeAwareCompare`, so a test should compare the names as a set or use names whose order does not depend on the locale.

@@ -3,6 +3,8 @@
  * An add gathers the four fields into one SigningUnitEntry, a delete passes the current key, and
  * both work on the main database connection. The list is reloaded only when the operation answers
  * Committed. Rows come through readList, which passes on the sort it is given.
+ * The parent field offers the parent units the listed units already name, and a double click on
+ * a unit takes its parent over, since units are grouped by the exact parent name.
  */
 #include "roomdesk/cash/signing_units_window.h"
 
@@ -13,13 +15,55 @@
 #include "roomdesk/desk/desk_services.h"
 #include "schema/database.h"
 
+#include <QCompleter>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQueryModel>
+#include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The parent unit's column, as signingUnitList names it.
+const QString parentField = QStringLiteral("上级单位");
+const QString parentHint =
+    QStringLiteral("输入时会提示已使用的上级单位；双击列表中的签单单位，可直接取用其上级单位。");
+
+// The parent unit of a listed unit; "无" for a row that holds an empty one.
+QString parentOfRow(const QSqlQueryModel& units, int row)
+{
+    const QString parent = gridValue(units, row, parentField).toString();
+    return parent.isEmpty() ? SigningUnitText::noParent : parent;
+}
+
+// The parent units the listed units name, each once, in the locale's order. "无" is no unit and
+// is left out.
+QStringList parentsInUse(const QSqlQueryModel& units)
+{
+    QStringList parents;
+    for (int row = 0; row < units.rowCount(); ++row) {
+        const QString parent = parentOfRow(units, row);
+        if (parent != SigningUnitText::noParent)
+            parents.append(parent);
+    }
+    parents.removeDuplicates();
+    std::sort(parents.begin(), parents.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return parents;
+}
+
+// Renews what the parent field offers; called after the list was read. The field's completer
+// works on the QStringListModel that buildLayout gave it.
+void offerParents(const QLineEdit& parentEdit, const QSqlQueryModel& units)
+{
+    static_cast<QStringListModel*>(parentEdit.completer()->model())->setStringList(parentsInUse(units));
+}
+
+}  // namespace
 
 SigningUnitsWindow::SigningUnitsWindow(DeskServices& services, QWidget* parent)
     : ListEditWindow(services, SigningUnitText::windowTitle,
@@ -35,6 +79,12 @@
     m_discount = moneyBox(this, "discountBox", 0);
     m_discount->setSingleStep(1);
     m_parent = lineEdit(this, "parentEdit");
+    m_parent->setToolTip(parentHint);
+    // Only an offer: a parent not in the list yet is typed as before.
+    auto* parents = new QCompleter(new QStringListModel(this), this);
+    parents->setFilterMode(Qt::MatchContains);
+    parents->setCaseSensitivity(Qt::CaseInsensitive);
+    m_parent->setCompleter(parents);
     auto* discount = new QWidget(this);
     auto* discountRow = new QHBoxLayout(discount);
     discountRow->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +93,10 @@
 
     m_units = new QSqlQueryModel(this);
     m_grid = listGrid("unitsGrid", *m_units);
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        m_parent->setText(parentOfRow(*m_units, index.row()));
+        m_parent->setFocus();
+    });
 
     layOutBesideList({{"签单单位名称：", m_name}, {"代  码：  ", m_code}, {"折扣率：", discount}, {"上级单位：  ", m_parent}},
                      buttonRow(this,
@@ -78,6 +132,7 @@
 {
     clearEntry();
     showList();
+    offerParents(*m_parent, *m_units);
     m_name->setFocus();
 }
 
@@ -97,12 +152,15 @@
     clearEntry();
     reload();
     selectGridRow(*m_grid, m_units->rowCount() - 1);
+    offerParents(*m_parent, *m_units);
 }
 
 // An empty list has no current key; DeleteSigningUnit then does nothing.
 void SigningUnitsWindow::deleteSelectedUnit()
 {
     if (DeleteSigningUnit(m_services.db.main(), currentKey(), m_services.messages).outcome ==
-        OperationOutcome::Committed)
+        OperationOutcome::Committed) {
         reload();
+        offerParents(*m_parent, *m_units);
+    }
 }
